The slime solutions tests say too little about the glass once a popup's OK has been tapped. Below the lock, the one-solution case compares the two drop counters but not the total or the liquid's height. After the lock's OK, the test stops without pouring again. We want the tests to show that OK leaves counters, total and level in agreement, that an emptied glass fills and locks again, and that a player stopped for a missing solution can add it and go on, or pour the same one up to the lock. Otherwise a half-done reset could go unnoticed.

The glass has four values that must move together: `solutionA`, `solutionB`, `actualSolution` and the height that `Level()` reads. `Sli_Solutions` declares five units per drop and a level step of 0.1 per drop, so the two counters fully determine the other two values. That relation is what I want to check wherever a popup's OK has been tapped.

In `ContinuingShowsThePopupAndStaysInTheStage`, the checks after OK compare only `solutionA` and `solutionB` with the parameter. The comment there says that OK has nothing to empty below the lock, but a total or a liquid height cleared by mistake would still pass. For the six drops of A, the present lines accept counters of 6 and 0 whatever `actualSolution` holds. The new check also requires a total of 30 and a level 0.6 above the empty height. For the seven drops of B, it requires 35 and 0.7.

The lock test has a different gap. After OK it checks that the lock flag is off, that the level is back at `empty` and that both bottles can be pressed, and then it ends. Those checks show that the state looks right, but not that the glass works again. The useful question is whether the next drop counts as the first one and whether the lock closes again at the same amount.

I prefer one helper in the fixture, `ExpectGlass(a, b, empty)`, to four separate expectations at each place. It takes the expected counters and derives the total and the level from them, so no place can forget one of the values. The units and the level step stay as literal numbers in the helper instead of using `kUnitsPerDrop` and `kLevelPerDrop`, because a test that borrows the component's constants would follow a wrong change to them. The helper also sets a `SCOPED_TRACE` with the expected drops, since a failure inside a shared function would otherwise not show which state was expected.

A small `Pour(a, b)` goes with it, because the new cases add drops several times. It calls `SolutionA` and `SolutionB` directly, as the present loops do, so it tests the counting and not the falling drops. All of A goes in before B. The order matters only for which popup appears at the lock: when the last drop lands, both solutions must already be in the glass for the full-glass popup.

In the lock test, I check the whole glass right after the ignored ninth drop of A. The present check there covers the counter alone, while its comment speaks of the total not passing 80. After OK, one drop of A must give 1 and 0, a total of 5 and a rise of 0.1. Seven more of A and eight of B then bring it back to 80, and both the lock flag and `maxSolutionGO` must be on again. If OK left some units in the total, the first of these checks would fail at once.

The one-solution popup leaves the player two ways on, and each deserves its own parameterised case. The first is to keep pouring the same solution. From six drops of A that takes ten more, and from seven of B nine more, so both cases reach sixteen drops and 80 units. The popup for a single solution must show, the one for a full glass must not, and both bottles must lock. This time the same OK empties the glass, whereas before the lock it only closed the popup. Running it from the existing parameters covers A and B without a second suite.

The second way is to add the missing solution. One drop is enough, because `hasBothSolutions` asks only that each counter be above zero. The glass then holds 6 and 1, or 1 and 7, for totals of 35 and 40, both above the minimum of 30 and below the lock. Going on must now hide `solutionUI`, show `colorUI`, set `endMovement` and bring `scenario2Anim` within 1.5 seconds. That is the same wait the one-sided test uses to show that the combiner stays away.

For that second attempt I call `SolutionContinueBtn` directly, as the slime fixture's `FinishSolutions` does. The first attempt in the same case still taps the button. Whether the button stays on screen after a refused attempt is a separate question that these cases should not depend on, and I avoid asserting anything about it. For the same reason I say nothing about `playerCanContinue` after the lock's OK, because its intended value there still has to be checked.

No present expectation gets weaker. The two counter comparisons move into `ExpectGlass` with the same expected values, and the tolerance for the level is the 1e-4 already used in the lock test. The `empty` height has to be read before the first drop in each case, so the one-sided test now takes it before pouring. The component itself does not need to change, since its header describes this behaviour: the bottles lock at 80, and OK after the maximum starts the glass over empty.

@@ -12,6 +12,19 @@
     void SetUp() override { OpenSlime(); }
     // The height of the liquid inside the glass, which stands for the amount poured.
     float Level() { return solutions().solution->localPosition().y; }
+    // Lands this many drops in the glass, all of A first.
+    void Pour(int a, int b) {
+        for (int i = 0; i < a; ++i) solutions().SolutionA();
+        for (int i = 0; i < b; ++i) solutions().SolutionB();
+    }
+    // Counters, total and level must all tell of the same drops; `empty` is the level without any.
+    void ExpectGlass(int a, int b, float empty) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << a << " A, " << b << " B");
+        EXPECT_EQ(solutions().solutionA, a);
+        EXPECT_EQ(solutions().solutionB, b);
+        EXPECT_EQ(solutions().actualSolution, 5 * (a + b));
+        EXPECT_NEAR(Level() - empty, 0.1f * (a + b), 1e-4f);
+    }
     // Looks the bottle up by its object name, so the spelling must match the scene's, odd as it
     // is.
     Sli_Bottle& Bottle(const char* name) { return Get<Sli_Bottle>(name); }
@@ -57,6 +70,7 @@
     // The ninth drop of A leaves the counter at 8, so a drop already falling when the lock closes
     // cannot push the total past 80.
     EXPECT_EQ(solutions().solutionA, 8);
+    ExpectGlass(8, 8, empty);
     Bottle("solutuioAScript").FingerDown();
     EXPECT_EQ(CountNamed("drop"), 0);
 
@@ -71,6 +85,14 @@
     EXPECT_NEAR(Level(), empty, 1e-4f);
     EXPECT_TRUE(Bottle("solutuioAScript").canPress);
     EXPECT_TRUE(Bottle("solutuioBScript").canPress);
+
+    // The next attempt counts from nothing and locks at the same amount.
+    Pour(1, 0);
+    ExpectGlass(1, 0, empty);
+    Pour(7, 8);
+    ExpectGlass(8, 8, empty);
+    EXPECT_TRUE(solutions().maxSolutionReached);
+    EXPECT_TRUE(Shown(solutions().maxSolutionGO));
 }
 
 // The same total of 80 with a single solution picks the other popup, and its OK empties the glass
@@ -96,8 +118,8 @@
 // Six drops make 30 units and seven make 35: enough for the continue button but below the lock, so
 // only the missing solution can be what holds the player back.
 TEST_P(SliOnlyOneSolutionTest, ContinuingShowsThePopupAndStaysInTheStage) {
-    for (int i = 0; i < GetParam().a; ++i) solutions().SolutionA();
-    for (int i = 0; i < GetParam().b; ++i) solutions().SolutionB();
+    const float empty = Level();
+    Pour(GetParam().a, GetParam().b);
     Tap("solutionContinueBtn");
     EXPECT_TRUE(Shown(solutions().onlyOneSolutionGO));
     EXPECT_TRUE(Shown(ui().solutionUI));
@@ -108,12 +130,52 @@
     // Its OK only closes it: nothing to empty below the lock.
     Tap("OkCombineBoth");
     EXPECT_FALSE(Shown(solutions().onlyOneSolutionGO));
-    EXPECT_EQ(solutions().solutionA, GetParam().a);
-    EXPECT_EQ(solutions().solutionB, GetParam().b);
+    ExpectGlass(GetParam().a, GetParam().b, empty);
     // Longer than the 1.0 to 1.3 s that the combiner takes to arrive when both solutions are
     // there, so its absence is not a matter of waiting.
     StepSeconds(1.5);
     EXPECT_FALSE(Active("scenario2Anim"));
+}
+
+// More of the same solution after the popup still leads to the lock, where the OK empties the glass
+// instead of only closing the popup.
+TEST_P(SliOnlyOneSolutionTest, PouringOnWithTheSameSolutionLocksAndOkThenEmptiesTheGlass) {
+    const float empty = Level();
+    const bool onlyA = GetParam().a > 0;
+    Pour(GetParam().a, GetParam().b);
+    Tap("solutionContinueBtn");
+    Tap("OkCombineBoth");
+
+    Pour(onlyA ? 16 - GetParam().a : 0, onlyA ? 0 : 16 - GetParam().b);
+    ExpectGlass(onlyA ? 16 : 0, onlyA ? 0 : 16, empty);
+    EXPECT_TRUE(solutions().maxSolutionReached);
+    EXPECT_TRUE(Shown(solutions().onlyOneSolutionGO));
+    EXPECT_FALSE(Shown(solutions().maxSolutionGO));
+    EXPECT_FALSE(Bottle("solutuioAScript").canPress);
+    EXPECT_FALSE(Bottle("solutuioBScript").canPress);
+
+    Tap("OkCombineBoth");
+    EXPECT_FALSE(solutions().maxSolutionReached);
+    ExpectGlass(0, 0, empty);
+}
+
+// A single drop of the missing solution is enough to go on after the popup.
+TEST_P(SliOnlyOneSolutionTest, AddingTheMissingSolutionAfterThePopupLetsThePlayerGoOn) {
+    const float empty = Level();
+    const bool onlyA = GetParam().a > 0;
+    Pour(GetParam().a, GetParam().b);
+    Tap("solutionContinueBtn");
+    Tap("OkCombineBoth");
+
+    Pour(onlyA ? 0 : 1, onlyA ? 1 : 0);
+    ExpectGlass(onlyA ? GetParam().a : 1, onlyA ? 1 : GetParam().b, empty);
+    solutions().SolutionContinueBtn();
+    StepSeconds(1.5);
+    EXPECT_FALSE(Shown(solutions().onlyOneSolutionGO));
+    EXPECT_FALSE(Shown(ui().solutionUI));
+    EXPECT_TRUE(Shown(ui().colorUI));
+    EXPECT_TRUE(vaso().endMovement);
+    EXPECT_TRUE(Active("scenario2Anim"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliOnlyOneSolutionTest, ::testing::Values(OneSided{6, 0}, OneSided{0, 7}),
